The address test for single writes checks only the return value and the status text. A write that goes to the wrong item would therefore still pass. A write of several values where one has no item is also not pinned down here. The tests should show which item each accepted address reaches, that a refused address writes nothing, and that a mixed write is refused whole without its callback running.

The loop over the address cases calls `c.write`, compares the result with 1 or 0, pumps one update and compares `StatusText()` with the expected text. None of these checks looks at the simulated PLC. The status text names only an area, such as "写入VW地址完成", so it cannot tell one VW item from another. A wrong offset in the address mapping would write into a neighbouring word and still satisfy both expectations.

The simulator already records what I need: `Writes()` holds one record per item written, with the item's name in `Item`. The case names are spelled the same way, for example "VW38" or "M31.7", so the name can serve as the expected item and the table needs no extra column. I take the record count before the call and compare it after the update. An accepted write must add exactly one record and a refused write must add none. The count check is an `ASSERT_EQ` because `back()` is only meaningful once the record is known to exist.

Take the VW38 case and suppose the mapping sends it to VW36. Under the present lines the call returns 1 and the status is "写入VW地址完成", so the case passes. Under the new lines the last record's `Item` is "VW36", which differs from "VW38", and the case fails. For VW40 the call returns 0 and the record count must stay at its previous value, so a write that slips out despite the 0 is caught as well.

`WriteValues` needs its own test, because its contract covers the whole list: it returns 0 for no values or for one without an item, and then never calls done. I try an empty list, a valid word followed by VW40, and VW40 followed by the valid word. Both orders matter, since an implementation that hands values over one at a time would let VW4 through when it comes first. After an update the callback count must be 0 and `Writes()` must be empty. Word 4 holding 7 would betray a partial write, and the empty journal already rules that out.

The same test then sends the valid word together with a real at VD444. This shows that the refusals come from the missing item and not from the valid values. The call returns 1, the callback has not run before the update, and afterwards it has run once with `taken` true. The image then holds 7 at `VW[2]`, which is 4 / 2, and 3.5 at `VD[111]`, which is 444 / 4. I leave out any expectation on the messages posted for a refused list, because the contract of `WriteValues` describes a notice only for a write that the PLC answers. The client itself does not change.

@@ -214,11 +214,17 @@
         // A case is expected to write exactly when its status starts with the prefix shared by the
         // three done texts.
         const bool written = std::string(c.status).starts_with("写入");
+        const std::size_t before = link.Plc->Writes().size();
         EXPECT_EQ(c.write(link.Client), written ? 1 : 0);
         // The done status comes with the update that delivers the write's answer, so the status is
         // read after Update.
         link.Update();
         EXPECT_EQ(link.Client.StatusText(), c.status);
+        // The case's name is the item's: that one item is written, or none at all.
+        ASSERT_EQ(link.Plc->Writes().size(), before + (written ? 1u : 0u));
+        if (written) {
+            EXPECT_EQ(link.Plc->Writes().back().Item, c.name);
+        }
     }
 }
 
@@ -258,6 +264,34 @@
     EXPECT_EQ(link.Client.WriteBit(255, 1, 4, 0, 1), 0);
     EXPECT_TRUE(link.Frame.Messages.empty());
     EXPECT_TRUE(link.Plc->Writes().empty());
+}
+
+// Several values are one write: without values, or with one that has no item, nothing of it
+// reaches the PLC and the callback never runs.
+TEST_F(OpcClientWrites, ValuesWithAMissingItemAreRefusedWhole) {
+    const PlcValue word{kPlcWords, 4, 0, 7.0};
+    const PlcValue real{kPlcReals, 444, 0, 3.5};
+    const PlcValue missing{kPlcWords, 40, 0, 7.0};
+    int told = 0;
+    const auto count = [&](bool taken) {
+        EXPECT_TRUE(taken);
+        ++told;
+    };
+    const std::vector<PlcValue> refused[] = {{}, {word, missing}, {missing, word}};
+    for (const auto& values : refused) {
+        EXPECT_EQ(link.Client.WriteValues(values, count), 0);
+    }
+    link.Update();
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(link.Plc->Writes().empty());
+
+    // The values that have items are taken together, with one answer for both.
+    ASSERT_EQ(link.Client.WriteValues({word, real}, count), 1);
+    EXPECT_EQ(told, 0);
+    link.Update();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(link.Image.VW[2], 7);
+    EXPECT_FLOAT_EQ(link.Image.VD[111], 3.5f);
 }
 
 // The window never waits for the PLC: a write is handed over, and its outcome (the image, the
